The settings store tests check the full range of values, such as extreme ints, exact floats, NaN, empty text, text with quotes and a nul, and a key that looks like SQL, only across a plain close and reopen. After a kill, after a checkpoint and in a read-only directory they check just an int or a simple string, so a path that loses a float or mangles text would pass unnoticed. Hold those paths to the same full range. Also cover overwriting an entry of any type, the stored form another SQLite connection reads, and sets and deletes against a locked file.

The store promises one thing about an entry: it comes back with the type and value it was given. `TypedValuesSurviveClosingAndReopeningTheFile` tests that promise thoroughly, with the int limits, `0.35f`, the largest float, a NaN, an empty string, `HostileText` and `HostileKey`. But it tests it for one journey only, which is a clean `Reopen()`.

An entry makes other journeys too. After a SIGKILL it is recovered from the write-ahead log. After a checkpoint it has to be in the file without the log. In a directory that cannot be written, the session runs on an in-memory copy of the entries. The tests for these journeys use `Gold` as an int, and two of them add one short string. None of the three writes a float, although a float is the type most likely to suffer in a careless copy.

Take the read-only case with a copy routine that skips rows whose value is NULL. The database header says that SQLite keeps NaN as NULL, so such a routine would lose a NaN setting. With the present lines the child finds `Gold` equal to 250 and `HasTanks` equal to `[1,2]`, gets past both checks, and the defect goes unseen. With the new lines `HoldsSamples(readOnly)` fails because `KindOf("NaN")` is empty, and the child returns 8.

The same reasoning applies to text. Suppose a copy measures strings up to the first nul. `[1,2]` has no nul, so the present check on `HasTanks` is satisfied. `HostileText` has a nul before its final bracket, so the shortened text differs from the sample and the new check fails.

I could paste the long list of set calls and expectations into each test, but that would be some sixteen lines each time, and the lists would drift apart. A single table, `Samples`, with `WriteSamples` and `HoldsSamples` around it, keeps one definition of the full range. The reopening test then uses the table as well, and its existing values all stay in it. I add one value, `Whole`, which is 3.0f, because a whole number is where a float could be mistaken for an int.

The check has to work in two settings. In the parent process an `EXPECT_TRUE` is right, but inside `RunInChild` a failed expectation would not reach the parent, because only the exit code does. A `testing::AssertionResult` serves both: the parent prints its message, and the child tests it with `!` and returns a code of its own. I pick 8 because the codes next to it, 3 to 7, 10 and 11, are taken.

`HoldsSample` asks `KindOf` before it reads. This makes the type an explicit part of the check, where the reopening test covers it today only through the typed getters and their defaults, and it also keeps the helper silent. Reading a key as another type logs a warning, and several of these tests count log lines or require that nothing above Info appears. The defaults it passes are 0, -1 and "default", and no sample of the matching type holds one of them, so a default can never pass for a stored value.

NaN needs its own comparison, since it is not equal to itself. For every other float I compare with `==`, which keeps the exactness that the reopening test demands now. The `Replaced` lines and the count of two "settings:" lines stay in that test, because they concern overwriting and logging and not the range of values.

Overwriting deserves more than an int over an int. Type replacement is checked today on an in-memory store, where `I` becomes text. The new test writes an int, a float and then a string under every sample key in turn, puts the samples over them, and checks both before and after reopening. An upsert that updated the value but left the old kind in the file would be caught there.

The stored form matters separately, because a file outlives the program that wrote it. If writer and reader both changed in step, every round trip would still pass while existing files became unreadable. So I read the rows through a second connection. Ints must be INTEGER, floats REAL and strings TEXT, each beside its `SettingKind` number, and the NaN must be a NULL whose kind is Float. That follows the schema described in the database header, so it pins what is already promised.

In that query I bind the key and do not splice it in, since `HostileKey` contains a quote. Text is compared using `sqlite3_column_bytes`, because a C string comparison would stop at the nul. For floats I convert the double back to float before comparing, which is the precision that a caller sees.

The last gap is a write that fails because another connection holds the lock. The existing test for it ends by checking that `Kept` is still in the file and `During` is not, which covers a failed int. The store's contract covers every Set and Delete, so I run the three setters, `DeleteKey` and `DeleteAll` through the same situation, each in a fresh directory.

For each of those cases there are two sides to check. In memory the operation must have taken effect: a set shows its value, `DeleteKey` removes `Doomed` and leaves the samples, and `DeleteAll` leaves none of them. After the lock is released and the file reopened, the samples and `Doomed` must be there and `During` must not. I do not check the wording of the log for deletes, because I would be guessing at it. Each case waits for the busy timeout, which the header sets at 500 milliseconds, so the five together should add about two and a half seconds.

In the existing tests I place the samples so that their own point is kept. In the kill test they go before `Bag`, so `Bag` is still the write directly before the SIGKILL. In the checkpoint test they go before `Checkpoint()`, and `Late` stays after it, so removing the log must cost `Late` and nothing from the table. In the read-only test they are written before the store is closed, so they are in the file that the child opens.

@@ -40,31 +40,82 @@
 const std::string HostileKey = "k'); DROP TABLE settings; --";
 const std::string HostileText = std::string("quote ' \" back\\slash \xE5\x9D\xA6\xE5\x85\x8B nul[") + '\0' + "]";
 
+// An entry to write and to find again; only the field that Kind names counts.
+struct Sample {
+    std::string Key;
+    SettingKind Kind;
+    int Int;
+    float Float;
+    std::string Text;
+};
+
+// The full range of entries. Every way they travel (reopening, a crash, a checkpoint, a copy
+// in memory) is checked against this one table.
+const std::vector<Sample> Samples = {
+    {"Min", SettingKind::Int, std::numeric_limits<int>::min(), 0, ""},
+    {"Max", SettingKind::Int, std::numeric_limits<int>::max(), 0, ""},
+    {"Volume", SettingKind::Float, 0, 0.35f, ""},
+    {"Whole", SettingKind::Float, 0, 3.0f, ""},  // must not turn into an int
+    {"Huge", SettingKind::Float, 0, std::numeric_limits<float>::max(), ""},
+    {"NaN", SettingKind::Float, 0, std::numeric_limits<float>::quiet_NaN(), ""},
+    {"Empty", SettingKind::String, 0, 0, ""},
+    {"Text", SettingKind::String, 0, 0, HostileText},
+    {HostileKey, SettingKind::Int, 9, 0, ""},
+};
+
+void WriteSample(SettingsStore& store, const Sample& sample) {
+    switch (sample.Kind) {
+        case SettingKind::Int: store.SetInt(sample.Key, sample.Int); break;
+        case SettingKind::Float: store.SetFloat(sample.Key, sample.Float); break;
+        case SettingKind::String: store.SetString(sample.Key, sample.Text); break;
+    }
+}
+
+void WriteSamples(SettingsStore& store) {
+    for (const Sample& sample : Samples) WriteSample(store, sample);
+}
+
+// Whether the store gives the sample back with its type and value. The type is asked first, so
+// the check never logs a warning; the defaults are values that no sample of that type holds.
+testing::AssertionResult HoldsSample(const SettingsStore& store, const Sample& sample) {
+    std::optional<SettingKind> kind = store.KindOf(sample.Key);
+    if (!kind) return testing::AssertionFailure() << "'" << sample.Key << "' is absent";
+    if (*kind != sample.Kind)
+        return testing::AssertionFailure() << "'" << sample.Key << "' is of kind " << static_cast<int>(*kind);
+    bool same = false;
+    switch (sample.Kind) {
+        case SettingKind::Int: same = store.GetInt(sample.Key, 0) == sample.Int; break;
+        case SettingKind::Float: {
+            float value = store.GetFloat(sample.Key, -1);
+            same = std::isnan(sample.Float) ? std::isnan(value) : value == sample.Float;  // exact
+            break;
+        }
+        case SettingKind::String: same = store.GetString(sample.Key, "default") == sample.Text; break;
+    }
+    if (!same) return testing::AssertionFailure() << "'" << sample.Key << "' has another value";
+    return testing::AssertionSuccess();
+}
+
+// Usable in a child process too, where a failed expectation would not reach the parent.
+testing::AssertionResult HoldsSamples(const SettingsStore& store) {
+    for (const Sample& sample : Samples) {
+        testing::AssertionResult result = HoldsSample(store, sample);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SettingsStoreTest, TypedValuesSurviveClosingAndReopeningTheFile) {
     SettingsStore& store = SettingsStore::Open(_dir.Path());
     ASSERT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.Path(), _dir.File("settings.db"));
-    store.SetInt("Min", std::numeric_limits<int>::min());
-    store.SetInt("Max", std::numeric_limits<int>::max());
-    store.SetFloat("Volume", 0.35f);
-    store.SetFloat("Huge", std::numeric_limits<float>::max());
-    store.SetFloat("NaN", std::numeric_limits<float>::quiet_NaN());
-    store.SetString("Empty", "");
-    store.SetString("Text", HostileText);
-    store.SetInt(HostileKey, 9);
+    WriteSamples(store);
     store.SetInt("Replaced", 1);
     store.SetInt("Replaced", 2);
 
     SettingsStore& again = Reopen();
     ASSERT_TRUE(again.IsPersistent());
-    EXPECT_EQ(again.GetInt("Min", 0), std::numeric_limits<int>::min());
-    EXPECT_EQ(again.GetInt("Max", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(again.GetFloat("Volume", 0), 0.35f);  // exact: floats survive bit for bit
-    EXPECT_EQ(again.GetFloat("Huge", 0), std::numeric_limits<float>::max());
-    EXPECT_TRUE(std::isnan(again.GetFloat("NaN", 0)));
-    EXPECT_EQ(again.GetString("Empty", "default"), "");
-    EXPECT_EQ(again.GetString("Text", ""), HostileText);
-    EXPECT_EQ(again.GetInt(HostileKey, 0), 9);
+    EXPECT_TRUE(HoldsSamples(again));
     EXPECT_EQ(again.GetInt("Replaced", 0), 2);
     EXPECT_EQ(Log::CountContaining("settings:"), 2);  // the two "using" lines, nothing else
 }
@@ -109,6 +160,22 @@
     EXPECT_EQ(store.GetString("I", ""), "now text");
 }
 
+// What a key held before leaves no trace in the file: each sample, written over an entry of
+// every type in turn, comes back with its own type and value.
+TEST_F(SettingsStoreTest, AWriteReplacesAnEntryOfAnyTypeAcrossReopening) {
+    for (SettingKind before : {SettingKind::Int, SettingKind::Float, SettingKind::String}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        SettingsStore& store = Reopen();
+        for (const Sample& sample : Samples) {
+            WriteSample(store, {sample.Key, before, 1, 1.5f, "earlier"});
+            ASSERT_EQ(store.KindOf(sample.Key), before);
+        }
+        WriteSamples(store);
+        EXPECT_TRUE(HoldsSamples(store));
+        EXPECT_TRUE(HoldsSamples(Reopen()));
+    }
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
     SettingsStore& store = SettingsStore::Open(_dir.Path());
     store.SetInt("A", 1);
@@ -140,6 +207,7 @@
     if (child == 0) {
         SettingsStore& store = SettingsStore::Open(_dir.Path());
         store.SetInt("Gold", 250);
+        WriteSamples(store);
         store.SetString("Bag", "{\"1\":250}");
         raise(SIGKILL);
         _exit(0);
@@ -151,6 +219,7 @@
     SettingsStore& store = SettingsStore::Open(_dir.Path());
     EXPECT_EQ(store.GetInt("Gold", 0), 250);
     EXPECT_EQ(store.GetString("Bag", ""), "{\"1\":250}");
+    EXPECT_TRUE(HoldsSamples(store));
 }
 
 // A writer killed at arbitrary moments, many times over: every write it acknowledged
@@ -220,6 +289,41 @@
     sqlite3_close(other);
 }
 
+// The stored form, which existing files rest on: each type has its number and its own storage
+// class, and a NaN is a NULL whose kind is Float.
+TEST_F(SettingsStoreTest, AnotherConnectionReadsEachEntryInItsOwnStorageClass) {
+    WriteSamples(SettingsStore::Open(_dir.Path()));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(_dir.File("settings.db").c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT kind, value FROM settings WHERE key = ?", -1, &query, nullptr),
+              SQLITE_OK);
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.Key);
+        ASSERT_EQ(sqlite3_bind_text(query, 1, sample.Key.data(), static_cast<int>(sample.Key.size()), SQLITE_STATIC),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(query, 0), static_cast<int>(sample.Kind));
+        const int type = sqlite3_column_type(query, 1);
+        if (sample.Kind == SettingKind::Int) {
+            EXPECT_EQ(type, SQLITE_INTEGER);
+            EXPECT_EQ(sqlite3_column_int(query, 1), sample.Int);
+        } else if (sample.Kind == SettingKind::String) {
+            ASSERT_EQ(type, SQLITE_TEXT);
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+            EXPECT_EQ(std::string(text, static_cast<size_t>(sqlite3_column_bytes(query, 1))), sample.Text);
+        } else if (std::isnan(sample.Float)) {
+            EXPECT_EQ(type, SQLITE_NULL);
+        } else {
+            EXPECT_EQ(type, SQLITE_FLOAT);
+            EXPECT_EQ(static_cast<float>(sqlite3_column_double(query, 1)), sample.Float);
+        }
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(other);
+}
+
 // A directory that cannot be made: the game goes on in memory and says so.
 TEST_F(SettingsStoreTest, AnUnusableDirectoryFallsBackToMemory) {
     std::string file = _dir.File("plain-file");
@@ -345,6 +449,57 @@
     EXPECT_TRUE(again.IsPersistent());
     EXPECT_EQ(again.GetInt("Kept", 0), 7);
     EXPECT_FALSE(again.HasKey("During"));
+}
+
+// Each setter and each delete meets a locked file in the same way: it takes effect in memory,
+// beside a full copy of the entries, and the file keeps them all.
+TEST_F(SettingsStoreTest, AnyFailedSetOrDeleteTakesEffectInMemoryOnly) {
+    struct Case {
+        const char* Name;
+        void (*Apply)(SettingsStore& store);
+        bool (*Applied)(const SettingsStore& store);
+        bool KeepsSamples;
+    };
+    const Case cases[] = {
+        {"int", [](SettingsStore& store) { store.SetInt("During", 8); },
+         [](const SettingsStore& store) { return store.GetInt("During", 0) == 8; }, true},
+        {"float", [](SettingsStore& store) { store.SetFloat("During", 0.35f); },
+         [](const SettingsStore& store) { return store.GetFloat("During", 0) == 0.35f; }, true},
+        {"string", [](SettingsStore& store) { store.SetString("During", HostileText); },
+         [](const SettingsStore& store) { return store.GetString("During", "default") == HostileText; }, true},
+        {"delete", [](SettingsStore& store) { store.DeleteKey("Doomed"); },
+         [](const SettingsStore& store) { return !store.HasKey("Doomed"); }, true},
+        {"delete all", [](SettingsStore& store) { store.DeleteAll(); },
+         [](const SettingsStore& store) { return !store.HasKey("Doomed"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SettingsTestDir dir;
+        SettingsStore& store = SettingsStore::Open(dir.Path());
+        WriteSamples(store);
+        store.SetInt("Doomed", 1);
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(dir.File("settings.db").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        c.Apply(store);
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_TRUE(c.Applied(store));
+        for (const Sample& sample : Samples) EXPECT_EQ(store.HasKey(sample.Key), c.KeepsSamples) << sample.Key;
+        if (c.KeepsSamples) {
+            EXPECT_TRUE(HoldsSamples(store));
+        }
+
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        SettingsStore::Close();
+        SettingsStore& again = SettingsStore::Open(dir.Path());
+        EXPECT_TRUE(again.IsPersistent());
+        EXPECT_TRUE(HoldsSamples(again));
+        EXPECT_TRUE(again.HasKey("Doomed"));
+        EXPECT_FALSE(again.HasKey("During"));
+        SettingsStore::Close();
+    }
 }
 
 // Runs body in a child process and returns its exit code, or -1 when it has not finished
@@ -415,6 +570,7 @@
     SettingsStore& store = SettingsStore::Open(_dir.Path());
     store.SetInt("Gold", 250);
     store.SetString("HasTanks", "[1,2]");
+    WriteSamples(store);
     SettingsStore::Close();
     const std::string before = SettingsTestDir::ReadBytes(_dir.File("settings.db"));
     const bool root = geteuid() == 0;
@@ -430,6 +586,7 @@
             if (readOnly.IsPersistent()) return 3;
             if (readOnly.GetInt("Gold", 0) != 250) return 4;
             if (readOnly.GetString("HasTanks", "") != "[1,2]") return 5;
+            if (!HoldsSamples(readOnly)) return 8;
             if (Log::CountContaining("nothing will be saved") != 1) return 6;
             readOnly.SetInt("Gold", 300);  // the session goes on in memory
             return readOnly.GetInt("Gold", 0) == 300 ? 0 : 7;
@@ -502,12 +659,14 @@
 TEST_F(SettingsStoreTest, ACheckpointPutsEveryEarlierWriteIntoTheFileItself) {
     WriteAndCrash(_dir, [](SettingsStore& store) {
         store.SetInt("Gold", 250);
+        WriteSamples(store);
         store.Checkpoint();
         store.SetInt("Late", 1);
     });
     ASSERT_TRUE(std::filesystem::remove(_dir.File("settings.db-wal")));
     SettingsStore& store = SettingsStore::Open(_dir.Path());
     EXPECT_EQ(store.GetInt("Gold", 0), 250);
+    EXPECT_TRUE(HoldsSamples(store));
     EXPECT_FALSE(store.HasKey("Late"));
     SettingsStore::OpenInMemory().Checkpoint();  // nothing to do, and nothing logged
     for (const engine::LogLine& line : Log::Captured()) EXPECT_EQ(line.Level, engine::LogLevel::Info) << line.Text;
